The all-or-nothing rules for a run's continuation and a session's execution binding lack cases where just one of the four fields is set. A half-written record could slip through after a rule change, so the validation tests should pin down those inputs too.

A continuation and an execution binding are each a group of four fields that must be present together or not at all. The cases here start from the complete group and take one field away: dropping continuationKind leaves three of four, and the binding case drops the workspace access. Neither shows what happens at the other end, when a single field is set on a record that otherwise has none. A rule that triggered on continuationId alone, for example, would still refuse the case without a kind, yet it would accept a run that holds just a kind.

I want one case per field in both groups, each setting that field on the valid base record. This is better than adding more three-of-four cases, because a field that the rule forgets to count leaves the count at zero, and the record then passes as if it had no group. It also keeps each case to a single assignment, with no need for makeContinuation or bindExecution. The values are well formed, so the only fault is the incomplete group.

Order matters as well. The existing comment says that an incomplete continuation fails before any id is looked at, and the binding rule probably counts its fields first in the same way. To pin this down, I set a lone malformed id in each group: continuationOfRunId to kShortId, and executionEpoch to kUpperCaseId. Both must give InvalidEventEnvelope. If the shape check ran first, they would give InvalidUuid.

As an example, a run with only continuationId set to id(44) has a count of one and must give InvalidEventEnvelope, and so must a session with only executionWorkspaceAccess set to ReadOnly. Today no case here tries either input, so a validator that answered ok would go unnoticed. The complete groups still expect ok, so a rule that refused everything would fail too. The validator itself needs no change, since these expectations follow from the rule it already applies.

@@ -280,6 +280,14 @@
        "InvalidComputer"},
       {"bad environment id", [](R& r) { r.environmentId = kShortId; }, "InvalidUuid"},
       {"a complete continuation", makeContinuation, "ok"},
+      // Any one of the four fields on its own is an incomplete continuation.
+      {"only a continuation kind", [](R& r) { r.continuationKind = ContinuationKind::HumanInput; },
+       "InvalidEventEnvelope"},
+      {"only a continuation id", [](R& r) { r.continuationId = id(44); }, "InvalidEventEnvelope"},
+      {"only a continued run id", [](R& r) { r.continuationOfRunId = id(45); }, "InvalidEventEnvelope"},
+      {"only a continuation summary", [](R& r) { r.continuationInputSummary = "yes"; }, "InvalidEventEnvelope"},
+      // The count before the shape of the ids.
+      {"only a short continued run id", [](R& r) { r.continuationOfRunId = kShortId; }, "InvalidEventEnvelope"},
       {"continuation id without kind",
        [](R& r) {
          // Dropping the kind leaves 3 of 4 fields, which fails as InvalidEventEnvelope before any
@@ -653,6 +661,14 @@
        },
        "ok"},
       {"a complete execution binding", bindExecution, "ok"},
+      // Any one of the four fields on its own is an incomplete binding.
+      {"only an execution source", [](S& s) { s.executionSourceId = id(93); }, "InvalidEventEnvelope"},
+      {"only an execution epoch", [](S& s) { s.executionEpoch = id(94); }, "InvalidEventEnvelope"},
+      {"only a binding digest", [](S& s) { s.executionBindingDigest = digest('b'); }, "InvalidEventEnvelope"},
+      {"only a workspace access", [](S& s) { s.executionWorkspaceAccess = WorkspaceAccess::ReadOnly; },
+       "InvalidEventEnvelope"},
+      // The count before the shape of the ids.
+      {"only an upper-case execution epoch", [](S& s) { s.executionEpoch = kUpperCaseId; }, "InvalidEventEnvelope"},
       {"binding without workspace access",
        [](S& s) {
          // Three of the four binding fields fail the all-or-nothing count.
